The packet tests write files through the handler but never read an ordinary file back through it. File contents are checked only in the disk image, one of the shutdown checks compares nothing but a length, and the single client read is one large read of the "$" listing. A handler that stores files correctly but returns wrong bytes to a client would pass. I want the tests to read files as a client does: in pieces of several sizes around the block boundary, before and after the write-back, after a restart, and after a disk comes back or is exchanged.

These tests exist to see the volume side as DOS sees it, with packets going to the real handler process. For file contents they do only half of that. Files go in through packets, but the contents are then checked with `testkit::ReadFile` on the image bytes, which is the kit's own reading of the disk. The only bytes a client reads back are those of the "$" listing, and that is a single `Read` into a 200-byte buffer.

That leaves the read path of ordinary files almost uncovered at this level. The handler has to find the entry, follow the chain and keep a position inside the current block between one packet and the next. If any of that goes wrong, the image can still be perfect and every content check still passes. The weakness is in what the tests look at, so the remedy belongs in the tests.

The existing checks show the gap clearly. The foreign-disk test creates twenty files but compares the bytes of "new19" alone among them. The shutdown test checks that "late" has 32 bytes, so 32 wrong bytes would satisfy it. The listing test asks for more bytes than the listing has, so it never needs a second read to continue where the first one stopped.

I want one fixture helper, `Contents`, which opens a name with `ACTION_FINDINPUT`, reads it in pieces of a given size until a read gives nothing more, closes it and returns the text. Writing out open, read and close in each test is the alternative, as the listing test does now. Repeating that in six tests would bury what each one is about, and the final read at the end of the file would soon be forgotten in one of them.

The helper has to report its own failures, because an empty string alone would not say whether the open, a read or the close went wrong. An open that fails becomes an `ADD_FAILURE` with the name and `LastError()`. The last read must give exactly 0, so a negative result is reported as well. The close of the handle is expected to succeed.

The loop also needs a bound. If a regression kept the position from advancing, every read would return data and the test would hang. I stop once the text has reached `testkit::kImageSize` bytes, which is more than any file on the disk can hold. In that case the last read is still above 0, so the expectation on `got` fails and the test ends with a message.

The main new case creates files of 1, 253, 254, 255, 508 and 1000 bytes. A file block holds 254 data bytes, so these lengths fall just short of a block, fill one or two exactly, and run one byte into a second. Each file is read in pieces of 100, 127, 254 and 300 bytes. The 100-byte pieces stop inside a block, two 127-byte pieces end exactly on its boundary, one 254-byte piece covers a block, and a 300-byte piece has to cross into the next.

Take the 255-byte file with 254-byte pieces. The first read should give 254 bytes, the second should give 1, and the third should give 0. If the handler lost its place at the used-up block, the second read would return the wrong byte or none, and the comparison with the expected text would fail. Nothing in the present tests makes a client issue that second read.

The contents need some care too. A file of one repeated letter would hide a block read twice or two blocks swapped. I use a pattern with a period of 75, which does not divide 254, so each block of the longest file starts at a different point of the pattern. A wrong block then shows up as wrong text.

The same files are read before the write-back and again after it. The test clock stands still until a test advances it, so the first round sees files whose directory entries probably exist only in the handler's memory. After `WriteBackAfter(1)` the second round must give the same answers. The image is then checked with `ReadFile` and `CheckImage`, so the client's view and the independent reading are held against the same text. I do not count BAM writes here, because whether creating a longer file needs one early is a separate question.

A disk exchange deserves its own case. Two disks carry a file named "same" with different texts of different lengths, so both a stale directory and a stale block would be noticed. I wait for the old volume to leave the DOS list and for the new one to appear, using `host::FindVolume` inside `SyncUntil`. I prefer this to counting input events, because the number of removal events may depend on whether locks are held, and this test is about the bytes.

For the existing cases, the foreign-disk test should compare all twenty new files in the image and through packets, and also read "native" and "foreign" as a client. The loop includes "new19", so the present check is kept. With i = 7, for example, "new7" must give "file 7" both ways, while today a wrong "new7" goes unnoticed as long as the image stays consistent. The bytes of "foreign" are compared as a byte vector, since they are a pattern and not text.

The shutdown test should compare the whole text in place of its length, which is the stricter check and implies the 32 bytes. It can then start the handler again on the same disk and read "late" through the new client, which is what a user would do next. In the lock test, the lock is still held once the disk is back, and I read "hello" at that point. A shared lock should not stand in the way of another reader, and the handle is closed before the following eject, so the event counts there should not change.

The listing keeps its expected text exactly and is read in pieces of 1, 7 and 200 bytes. The text has 81 characters, so the 200-byte case is the present read followed by one that must give 0, and the 7-byte case ends with a short read of 4 bytes. Both a failed open and a wrong text are still caught, now by `Contents` and the comparison. The same disk also holds a "hello" of 662 bytes, whose contents are never checked today, so I read that through the client as well.

@@ -24,6 +24,29 @@
         bool written = client().Write(fh, text.data(), SIPTR(text.size())) == SIPTR(text.size());
         return client().Close(fh) && written;
     }
+    static std::vector<uint8_t> BytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The whole file as a client reads it, `piece` bytes at a time until a
+    // read gives nothing more. A step that fails is a failure of the test,
+    // and so is a file that goes on for as many bytes as a disk has.
+    std::string Contents(const std::string& name, size_t piece = 200) {
+        std::string text;
+        FileHandle* fh = client().Open(name, ACTION_FINDINPUT);
+        if (!fh) {
+            ADD_FAILURE() << name << " does not open, error " << client().LastError();
+            return text;
+        }
+        std::vector<char> buffer(piece);
+        SIPTR got = 0;
+        do {
+            got = client().Read(fh, buffer.data(), SIPTR(piece));
+            if (got > 0) text.append(buffer.data(), size_t(got));
+        } while (got > 0 && text.size() < testkit::kImageSize);
+        EXPECT_EQ(got, 0) << name;
+        EXPECT_TRUE(client().Close(fh)) << name;
+        return text;
+    }
     // A round trip may be answered in the same pass of the packet loop as
     // the one before it, ahead of a disk change; so go on until the change
     // has shown (its input event), within a bound that no slow machine hits.
@@ -62,7 +85,14 @@
     EXPECT_EQ(testkit::ReadFile(image, "foreign"), content);
     EXPECT_EQ(testkit::CheckImage(image), std::vector<std::string>{});
     for (int sector : DirChain(image)) EXPECT_TRUE(sector != 4 && sector != 7) << sector;
-    EXPECT_EQ(testkit::ReadFile(image, "new19"), std::vector<uint8_t>({'f', 'i', 'l', 'e', ' ', '1', '9'}));
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "new" + std::to_string(i);
+        std::string text = "file " + std::to_string(i);
+        EXPECT_EQ(testkit::ReadFile(image, name), BytesOf(text)) << name;
+        EXPECT_EQ(Contents(name), text) << name;
+    }
+    EXPECT_EQ(Contents("native"), "on an ordinary track");
+    EXPECT_EQ(BytesOf(Contents("foreign")), content);
     EXPECT_EQ(testkit::ListDirectory(image).size(), 24u);  // 22 entries in three sectors
 }
 
@@ -104,10 +134,15 @@
 TEST_F(ThroughPackets, ShutdownWritesPendingChanges) {
     Insert(testkit::BlankImage("work"));
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Create("late", "written just before the shutdown"));
+    const std::string text = "written just before the shutdown";
+    ASSERT_TRUE(Create("late", text));
     EXPECT_EQ(Stop(), DOSTRUE);
-    EXPECT_EQ(testkit::ReadFile(DiskImage(), "late").size(), 32u);
+    EXPECT_EQ(testkit::ReadFile(DiskImage(), "late"), BytesOf(text));
     EXPECT_EQ(testkit::CheckImage(DiskImage()), std::vector<std::string>{});
+
+    // The next run serves the file from the same disk.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Contents("late"), text);
 }
 
 TEST_F(ThroughPackets, LocksComeBackWithTheirVolume) {
@@ -127,6 +162,7 @@
     EXPECT_TRUE(client().Examine(lock, fib));
     EXPECT_EQ(host::DosClient::FibName(fib), "hello");
     host::DosClient::Free(fib);
+    EXPECT_EQ(Contents("hello"), "hello there");  // with the lock still held
 
     Eject();
     SyncEvents(4);
@@ -137,6 +173,55 @@
                       IECLASS_DISKREMOVED}));
 }
 
+// Lengths around the 254 data bytes of a block, read in pieces that stop
+// inside a block, on its end and beyond it.
+TEST_F(ThroughPackets, FilesReadBackBeforeAndAfterTheWriteBack) {
+    const std::vector<size_t> lengths = {1, 253, 254, 255, 508, 1000};
+    auto nameOf = [](size_t length) { return "len" + std::to_string(length); };
+    // The period does not divide 254: no two blocks of a file are alike.
+    auto textOf = [](size_t length) {
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i) text[i] = char('0' + i % 75);
+        return text;
+    };
+    auto readAll = [&](const char* when) {
+        for (size_t length : lengths) {
+            for (size_t piece : {100u, 127u, 254u, 300u}) {
+                EXPECT_EQ(Contents(nameOf(length), piece), textOf(length))
+                    << when << " the write-back, in pieces of " << piece;
+            }
+        }
+    };
+    Insert(testkit::BlankImage("work"));
+    ASSERT_TRUE(Start());
+    for (size_t length : lengths) ASSERT_TRUE(Create(nameOf(length), textOf(length)));
+    readAll("before");
+    WriteBackAfter(1);
+    readAll("after");
+    std::vector<uint8_t> image = DiskImage();
+    for (size_t length : lengths) {
+        EXPECT_EQ(testkit::ReadFile(image, nameOf(length)), BytesOf(textOf(length))) << length;
+    }
+    EXPECT_EQ(testkit::CheckImage(image), std::vector<std::string>{});
+}
+
+TEST_F(ThroughPackets, ReadsComeFromTheDiskNowInTheDrive) {
+    ImageBuilder first(testkit::BlankImage("first", "aa"));
+    first.AddFile("same", "from the first disk");
+    ImageBuilder second(testkit::BlankImage("second", "bb"));
+    second.AddFile("same", "from the second disk, which says more");
+    Insert(first.image());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Contents("same"), "from the first disk");
+
+    Eject();
+    SyncUntil([] { return host::FindVolume("first") == nullptr; });
+    Insert(second.image());
+    SyncUntil([] { return host::FindVolume("second") != nullptr; });
+    EXPECT_EQ(host::VolumeNames(), Names{"second"});
+    EXPECT_EQ(Contents("same"), "from the second disk, which says more");
+}
+
 TEST_F(ThroughPackets, EachStartBeginsWritableWhateverTheLastRunMounted) {
     // A read-only volume (another DOS version) in one run says nothing
     // about the empty drive of the next.
@@ -162,15 +247,13 @@
     disk.AddFile("hello", std::string(3 * 254 - 100, 'h'));
     Insert(disk.image());
     ASSERT_TRUE(Start());
-    FileHandle* fh = client().Open("$", ACTION_FINDINPUT);
-    ASSERT_NE(fh, nullptr);
-    char buffer[200] = {};
-    SIPTR got = client().Read(fh, buffer, sizeof buffer);
-    client().Close(fh);
     std::string expected = "0 \x1b[7m\"work            \" ab 2a\x1b[0m\n"
                            "3    \"hello\"            PRG \n"
                            "661 BLOCKS FREE.\n";
-    EXPECT_EQ(std::string(buffer, got), expected);
+    for (size_t piece : {1u, 7u, 200u}) {
+        EXPECT_EQ(Contents("$", piece), expected) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(Contents("hello"), std::string(3 * 254 - 100, 'h'));
 }
 
 }  // namespace
